A front cover can only be set through the Set Cover file dialog, although the image is often already in view in a file manager. Let the user drop one local JPEG or PNG file on the cover thumbnail while an MP3 file is loaded, with the same result as choosing it in the dialog, including the refusal message. The source file must stay where it is. Other drags should be turned away, and in help mode a drop shows the picture's topic. A tooltip should mention the option. While a command runs, drops on the window are held off like other input.

The front cover has one way in today. `chooseCover` opens a dialog with `kCoverImageFilter`, takes the returned path, and hands it to `coverFromImageFile`. The thumbnail `m_cover` is a fixed-size `QLabel` with a box frame, and nothing in its setup makes it accept drops. A user who already has a folder of images open beside the editor therefore has to find the same folder again in the dialog. The thumbnail is the obvious target for a drag, and at the moment it ignores one.

The work after the path is known is the same for both routes. `chooseCover` reads the image, shows `coverRefusedText` with a critical icon when that fails, and otherwise shows the cover, gives the session a `CoverEdit` and marks the edits as changed. If the drop repeated those steps, the two routes could drift apart, for instance by one of them forgetting `coverChanged(true)`. That would let the window close without asking about the new cover. I want one function to do this for both.

That function cannot be a new member, because the class declaration lives in the header and I want to leave it alone. A free function in the anonymous namespace is enough: `takeCoverFrom` receives the path, the platform, the session and the edits. It returns the picture on success and nothing after a refusal, so the caller only has to pass the result to `showCover`. The picture is copied once into the `CoverEdit`, which is a small price for a single image chosen by hand. `chooseCover` then shrinks to the dialog and one call.

For receiving the drop, the usual Qt route is to override `dragEnterEvent` and `dropEvent`. On the window this needs declarations in the header, and on the label it needs a new `QLabel` subclass. The window already has an `eventFilter` that decides what to do by the watched object, and the cover's mouse press goes through it for help mode. Handling `DragEnter`, `DragMove` and `Drop` there for `watched == m_cover` keeps the label plain and fits what the filter is already for.

Which drags qualify is decided in `coverFileOf`. It wants exactly one URL, that URL must be a local file, and the name must end in jpg, jpeg or png in any letter case. These are the endings in the dialog's filter, "Images (*.jpg *.jpeg *.png)", so both routes offer the same kind of name. Two images dropped together are turned away, since picking one of them silently would be a guess. Checking on entry means the pointer tells the user before the button is released.

The ending is only a first check, and the content still decides. `coverFromImageFile` tells the type from the file's first bytes, so a text file renamed to front.png passes the drag check and is then refused with the same message the dialog route gives. The reverse case is a real JPEG with no ending at all, and the drag turns it away. I accept that, because the dialog's filter does not list such a name either, and reading file contents while a drag merely hovers would be wasteful.

The drop action needs care. A file manager may propose a move, and accepting a move can lead the source to delete the file once the drop succeeds. Here the image is only read, so I set `Qt::CopyAction` explicitly instead of calling `acceptProposedAction`. `setDropAction` falls back to another action when copy is not among the possible ones, so `coverFileOf` first requires `possibleActions()` to contain it. A source that permits only a move is therefore turned away and keeps its file.

The timing matters as well. The refusal is a modal box, and so is a help topic. If either opens inside the drop handler, the handler does not return until the user answers, and the program the file came from may hang for that time. I therefore copy the path out of the event, accept the drop, and queue the rest with `QMetaObject::invokeMethod` and `Qt::QueuedConnection`. Using `this` as the context also means the call is dropped if the window is destroyed first.

The queued part goes through `runCommand`, the entry that the other commands use. It does nothing while another command is running, and in help mode it shows the topic and does not act. I pass `topics::kTagEditorPicture`, because `controlTopic` gives that topic for a press on the cover, so a drop and a press on the same control explain the same thing. The loaded file is checked once when the drag arrives and again when the queued call runs, as the state could in principle change in between.

While a command runs, the filter holds back the events that `isUserInput` recognises, and drag events fall through to its default of `false`. With the cover accepting files, that gap would count: a drop in the middle of a save would at least look accepted. Adding `DragEnter`, `DragMove` and `Drop` closes it. The check applies to every widget of the window except Cancel, so text dragged into a tag field during a batch is held back too. I consider that right, because typing there is already blocked.

Take front.JPG dragged from a file manager onto the thumbnail with an MP3 loaded. Today the label does not accept drops, so nothing happens and the cover stays as it is. With the new code the suffix becomes "jpg", the drag is accepted as a copy, and the queued call runs `takeCoverFrom`. If the bytes are a JPEG, the thumbnail shows it and the session holds it for the next Save. With notes.txt the suffix is "txt", `coverFileOf` returns an empty string, and the drag is ignored from the moment it enters.

With no file loaded, `hasLoadedFile()` is false and even a good image is turned away. That matches `chooseCover`, which has no file to attach a cover to in that state. A folder that happens to be named art.png passes the name check, and `coverFromImageFile` should then fail with a reason, which the user sees in the refusal box. A link from a web browser is not a local file, so it is ignored; fetching it is outside what this editor does.

Users need some way to find the feature, since an empty box does not suggest it. A tooltip on the thumbnail says that a JPEG or PNG file dropped there becomes the cover of the loaded MP3 file. It names the precondition, so a refused drag with nothing loaded has an explanation. I leave the label's text alone, because `showCover` sets it, and uses it to tell a missing cover from one that Qt cannot draw.

Tests can send a `QDragEnterEvent` and then a `QDropEvent` to `coverImage()` with `QMimeData` built in the test. They have to process events before checking, because the cover is set from the queue. The cases worth pinning are an accepted PNG that fills the thumbnail and ends with `Qt::CopyAction`, a drag ignored without a loaded file, two URLs ignored, a move-only source ignored, and a false .png that produces the message and leaves the cover alone. A help mode drop should show the topic and change nothing. The dialog route should give the same results as before.

@@ -7,6 +7,9 @@
 #include <QApplication>
 #include <QCloseEvent>
 #include <QComboBox>
+#include <QDropEvent>
+#include <QFile>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -14,6 +17,7 @@
 #include <QLabel>
 #include <QMenu>
 #include <QMenuBar>
+#include <QMimeData>
 #include <QPainter>
 #include <QPlainTextEdit>
 #include <QProgressBar>
@@ -22,6 +26,7 @@
 #include <QScreen>
 #include <QScrollArea>
 #include <QStatusBar>
+#include <QUrl>
 #include <QVBoxLayout>
 
 #include <filesystem>
@@ -121,10 +126,46 @@
     case QEvent::Wheel:
     case QEvent::ContextMenu:
     case QEvent::InputMethod:
+    case QEvent::DragEnter:
+    case QEvent::DragMove:
+    case QEvent::Drop:
       return true;
     default:
       return false;
   }
+}
+
+/// The path (system bytes) of the image file a drag offers as the cover: the
+/// one local file it carries, when the name has an ending the cover chooser
+/// lists, in any letter case, and the source lets the file be copied. Empty
+/// for every other drag.
+std::string coverFileOf(const QDropEvent& drag) {
+  if (!drag.possibleActions().testFlag(Qt::CopyAction)) return {};
+  const QMimeData* data = drag.mimeData();
+  if (data == nullptr || !data->hasUrls()) return {};
+  const QList<QUrl> urls = data->urls();
+  if (urls.size() != 1 || !urls.front().isLocalFile()) return {};
+  const QString path = urls.front().toLocalFile();
+  const QString ending = QFileInfo(path).suffix().toLower();
+  if (ending != "jpg" && ending != "jpeg" && ending != "png") return {};
+  return QFile::encodeName(path).toStdString();
+}
+
+/// Makes the image file at `path` the cover the next Save writes and returns
+/// it for the screen. A file that cannot become the cover is refused with a
+/// message: then nothing changes and nothing is returned.
+std::optional<id3v2::Picture> takeCoverFrom(const std::string& path, platform::Platform& platform,
+                                            TagSession& session, UnsavedEdits& edits) {
+  auto cover = coverFromImageFile(platform.fileSystem, path);
+  if (!cover) {
+    const std::string name = std::filesystem::path(path).filename().string();
+    platform.dialogs.message(coverRefusedText(name, cover.error()), platform::Buttons::Ok,
+                             platform::Icon::Critical);
+    return std::nullopt;
+  }
+  session.changeCover(id3v2::CoverEdit{cover.value()});
+  edits.coverChanged(true);
+  return std::move(cover.value());
 }
 
 }  // namespace
@@ -397,6 +438,9 @@
   m_cover->setFixedSize(kCoverSide, kCoverSide);
   m_cover->setAlignment(Qt::AlignCenter);
   m_cover->setFrameShape(QFrame::Box);
+  // eventFilter() takes the image file dropped here.
+  m_cover->setAcceptDrops(true);
+  m_cover->setToolTip("Drop a JPEG or PNG file here to make it the cover of the loaded MP3 file");
   auto* buttons = new QVBoxLayout;
   for (const auto& [name, caption] :
        {std::pair{"cmdSetCover", "Set Cover..."}, std::pair{"cmdRemoveCover", "Remove Cover"}}) {
@@ -755,16 +799,7 @@
   request.filter = kCoverImageFilter;
   const std::string path = m_platform.dialogs.open(request);
   if (path.empty()) return;
-  auto cover = coverFromImageFile(m_platform.fileSystem, path);
-  if (!cover) {
-    const std::string name = std::filesystem::path(path).filename().string();
-    m_platform.dialogs.message(coverRefusedText(name, cover.error()), platform::Buttons::Ok,
-                               platform::Icon::Critical);
-    return;
-  }
-  showCover(cover.value());
-  m_session.changeCover(id3v2::CoverEdit{std::move(cover.value())});
-  m_edits.coverChanged(true);
+  if (const auto cover = takeCoverFrom(path, m_platform, m_session, m_edits)) showCover(cover);
 }
 
 void frmID3Info::removeCover() {
@@ -915,6 +950,34 @@
     // Only Cancel answers while a batch runs.
     if (widget != m_cancel && (widget == this || isAncestorOf(widget))) return true;
   }
+  if (watched == m_cover &&
+      (type == QEvent::DragEnter || type == QEvent::DragMove || type == QEvent::Drop)) {
+    auto* drag = static_cast<QDropEvent*>(event);
+    const std::string path = hasLoadedFile() ? coverFileOf(*drag) : std::string();
+    if (path.empty()) {
+      drag->ignore();
+      return true;
+    }
+    // Always a copy: after a move the source may delete the image.
+    drag->setDropAction(Qt::CopyAction);
+    drag->accept();
+    if (type == QEvent::Drop) {
+      // Only after the drop has returned: a refusal or a help topic waits
+      // for its answer, and the program the file comes from must not.
+      QMetaObject::invokeMethod(
+          this,
+          [this, path] {
+            runCommand(topics::kTagEditorPicture, [this, &path] {
+              if (!hasLoadedFile()) return;
+              if (const auto cover = takeCoverFrom(path, m_platform, m_session, m_edits)) {
+                showCover(cover);
+              }
+            });
+          },
+          Qt::QueuedConnection);
+    }
+    return true;
+  }
   if (m_helpClicks.swallows(type)) return true;
   if (type == QEvent::MouseButtonPress) {
     const int topic = controlTopic(watched);
